When the running copy has no file descriptor left, it cannot accept a later copy's call. The waiting call keeps the listening socket readable, so the message loop calls the handler again and again without pause and uses a whole processor core. Meanwhile the later copy gets no answer and ends with the "did not answer within 10 seconds" error. A running copy that is short of descriptors should still take a later copy's call where it can. Where it cannot, it should stay idle between tries and recover by itself once descriptors are free again.

The weak spot is what `OnCall` does when `accept4` fails. It tests `!caller || !PeerIsThisUser(caller.get())` and returns in either case, without looking at `errno`. That suits a peer of another user, because the accepted descriptor is closed on return and the call is gone from the queue. It does not suit a failed accept, because then the call may still be waiting.

FLTK watches descriptors with `poll` or `select`, both of which are level-triggered. When `accept4` fails with `EMFILE`, the connection stays in the listen queue, the listener stays readable, and the next turn of the loop calls `OnCall` again. That turn fails in the same way. Nothing in the handler breaks the cycle, so the loop never sleeps for as long as the caller stays in the queue and the shortage lasts.

The caller is worse off still. `HandOverBound` is 10 seconds, and a later copy whose call has not been taken by then throws an error with the `UnansweredHandOver` text. So the user starts the program again, sees nothing for 10 seconds, and is told that the running copy does not answer, although that copy is awake and trying all the time.

There are two parts to put right. The spinning needs a pause after an accept that cannot succeed at the moment. The unanswered call needs a descriptor. A pause alone cures the processor load but still leaves the later copy with its error if the shortage outlasts 10 seconds. The usual remedy for the second part is to hold one descriptor in reserve, close it when `accept4` reports a shortage, and accept into the place that this frees.

I use an unbound socket as the reserve. A duplicate of the listener would also occupy a place, but it would be one more reference to the socket that holds the single-instance name, and that name should go when the listener goes. An unbound socket has no such tie. `NewSocket` already makes the right kind but throws on failure, and failing to get a reserve is no reason to throw out of a loop callback. So I separate the plain `socket` call into `OpenSocket`, which returns an empty `UniqueFd` on failure, and let `NewSocket` add the exception with its present text.

Watching the listener now has three reasons to change: the number of calls, the pause, and destruction. At present `OnCall` removes the descriptor at `MaxCalls`, `End` adds it again at `MaxCalls - 1`, and the destructor removes it. Adding a timer and a reserve to those scattered conditions invites mistakes, so I give the listening side its own class, `Listener`, with `Resume` and `Stop`. `InstanceSocket` keeps the calls and the activation, and tells the listener when it is full and when a call has ended.

In `Listener::OnReady` the first accept is the ordinary one. Only on `EMFILE` or `ENFILE`, and only if a reserve is held, does it close the reserve and accept once more. `EMFILE` is the process's own limit and `ENFILE` the system's table. Closing a socket gives back a place in both, although another process may take the system-wide place first. For a lack of memory the reserve is unlikely to help, so that case goes straight to the pause.

If there is still no caller, `errno` decides. `EAGAIN`, `EINTR` and `ECONNABORTED` do not mean that a waiting call is stuck, so the handler simply returns, as it does today. Any other error would come back on the very next turn, so the listener goes unwatched for `AcceptPause`, which is 200 milliseconds. I name the passing errors and not the lasting ones, because an unexpected lasting error would otherwise bring the spinning back.

Take a process at a descriptor limit of 64 with all 64 in use, and one later copy calling. Under the present lines `accept4` returns -1 with `EMFILE`, `OnCall` returns, and the same happens on every turn until a descriptor comes free. Under the new lines the reserve is one of those 64. The first accept fails, the reserve is closed, the second accept gets the freed place, and the caller becomes a `Call` in the same turn.

Now let a second later copy call while the first call is still open and the process is still full. The reserve is spent, `OpenSocket` fails to replace it, and `accept4` fails with `EMFILE`. The listener pauses. If the first call ends 30 milliseconds later, `End` destroys it, which closes its descriptor, and then calls `Resume`. That cancels the timer, takes a fresh reserve and watches the listener again, so the second caller does not have to sit out the remaining 170 milliseconds. Even without such an end, 200 milliseconds leaves many tries within the 10 seconds.

The limit on simultaneous calls has to keep working. `Take` stops the listener when `m_calls.size()` reaches `MaxCalls`, as `OnCall` does now. `End` can call `Resume` unconditionally, because after an erase there is always a free place among the calls, and `m_watched` makes a second `Resume` harmless. A pause cannot overlap with a full list either: it starts only from `OnReady`, which runs only while the listener is watched. So the timer never reopens a listener that was stopped for being full.

A peer of another user is still turned away by `PeerIsThisUser`, now inside `Listener`. If the reserve was spent on such a peer, its descriptor closes when `OnReady` returns, and the next `OnReady` begins by filling the reserve again. The order at the end of a call also stays: the call is destroyed first, then the listener is resumed, and only then does `platform::Dispatch` run `m_onActivate`, which may take long.

Lifetime needs some care because of the timer. `~Listener` removes both the timeout and the watch, so no callback can reach a destroyed object, and `InstanceSocket` no longer needs a destructor of its own. `m_calls` stays declared after `m_listener`, so the calls still go before the listening socket closes. The lambda passed to the `Listener` captures `this` during construction, but it runs only from the message loop, when the object is complete.

A test should lower `RLIMIT_NOFILE` in the running copy, fill its remaining descriptors after it has claimed the name, and start a later copy. The later copy should give way and `onActivate` should run once. A second test should also use up the reserve with a call that is held open, then count the turns of the loop over a second, which should stay small, and check that a waiting copy is answered once the held call ends. The limit of eight open calls deserves a check too, because the code that enforces it moves.

@@ -31,6 +31,8 @@
 constexpr std::chrono::milliseconds RetryPause{20};
 // Calls the running copy reads at once; later ones wait in the listen queue.
 constexpr std::size_t MaxCalls = 8;
+// How long the running copy leaves its listener unwatched when a waiting call cannot be accepted.
+constexpr std::chrono::milliseconds AcceptPause{200};
 // The running copy's answer once it has taken a call's arguments.
 constexpr char Acknowledgement = 'y';
 
@@ -61,20 +63,103 @@
 }
 
 // Non-blocking, as every socket here is: neither copy may wait on the other without a bound.
+// Empty when the system gives none; errno then tells why.
+UniqueFd OpenSocket() {
+    return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The same for a step that cannot go on without the socket.
 UniqueFd NewSocket() {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd = OpenSocket();
     if (!fd)
         throw platform::Error(std::string("Cannot create a socket: ") + std::strerror(errno));
     return fd;
 }
 
+// The socket on this copy's name, watched from the loop; each caller of this user goes to onCaller.
+// It holds one descriptor in reserve and gives it up for a call when the process has no other left.
+// A call that cannot be accepted even so stays in the listen queue and keeps the socket readable:
+// the socket then goes unwatched for a while, or the loop would never sleep.
+class Listener {
+public:
+    Listener(UniqueFd fd, std::function<void(UniqueFd)> onCaller)
+        : m_fd(std::move(fd)), m_onCaller(std::move(onCaller)) {
+        Resume();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+        Fl::remove_timeout(&Listener::OnPauseOver, this);
+        Stop();
+    }
+
+    // Takes calls again, at once if a pause was running.
+    void Resume() {
+        Fl::remove_timeout(&Listener::OnPauseOver, this);
+        FillReserve();
+        if (m_watched)
+            return;
+        Fl::add_fd(m_fd.get(), FL_READ, &Listener::OnReady, this);
+        m_watched = true;
+    }
+
+    // Leaves further calls in the listen queue until Resume.
+    void Stop() {
+        if (!m_watched)
+            return;
+        Fl::remove_fd(m_fd.get());
+        m_watched = false;
+    }
+
+private:
+    static void OnReady(int, void* data) {
+        auto& self = *static_cast<Listener*>(data);
+        self.FillReserve();
+        UniqueFd caller = self.Accept();
+        if (!caller && (errno == EMFILE || errno == ENFILE) && self.m_reserve) {
+            // Closes the reserve: its place is the caller's now.
+            self.m_reserve = UniqueFd();
+            caller = self.Accept();
+        }
+        if (caller) {
+            if (PeerIsThisUser(caller.get()))
+                self.m_onCaller(std::move(caller));
+            return;
+        }
+        // After these no call is stuck; any other failure would come back on the next turn.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            self.Pause();
+    }
+    static void OnPauseOver(void* data) { static_cast<Listener*>(data)->Resume(); }
+
+    UniqueFd Accept() const {
+        return UniqueFd(accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    }
+
+    void Pause() {
+        Stop();
+        Fl::add_timeout(std::chrono::duration<double>(AcceptPause).count(), &Listener::OnPauseOver, this);
+    }
+
+    // An unbound socket: it takes up a descriptor and has no part in the name. It may stay empty
+    // until a later try.
+    void FillReserve() {
+        if (!m_reserve)
+            m_reserve = OpenSocket();
+    }
+
+    UniqueFd m_fd;
+    UniqueFd m_reserve;
+    std::function<void(UniqueFd)> m_onCaller;
+    bool m_watched = false;
+};
+
 class InstanceSocket : public platform::InstanceGuard {
 public:
     InstanceSocket(platform::Application& application, UniqueFd listener, std::function<void()> onActivate)
-        : m_application(application), m_listener(std::move(listener)), m_onActivate(std::move(onActivate)) {
-        Fl::add_fd(m_listener.get(), FL_READ, &InstanceSocket::OnCall, this);
-    }
-    ~InstanceSocket() override { Fl::remove_fd(m_listener.get()); }
+        : m_application(application),
+          m_listener(std::move(listener), [this](UniqueFd caller) { Take(std::move(caller)); }),
+          m_onActivate(std::move(onActivate)) {}
 
 private:
     // A later copy's call, read from the loop until the caller has sent everything, then answered
@@ -114,27 +199,23 @@
         UniqueFd m_fd;
     };
 
-    static void OnCall(int, void* data) {
-        auto& self = *static_cast<InstanceSocket*>(data);
-        UniqueFd caller(accept4(self.m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!caller || !PeerIsThisUser(caller.get()))
-            return;
-        self.m_calls.push_back(std::make_unique<Call>(self, std::move(caller)));
-        if (self.m_calls.size() == MaxCalls)
-            Fl::remove_fd(self.m_listener.get());
+    void Take(UniqueFd caller) {
+        m_calls.push_back(std::make_unique<Call>(*this, std::move(caller)));
+        if (m_calls.size() == MaxCalls)
+            m_listener.Stop();
     }
 
     // Destroys the call.
     void End(const Call& call, bool taken) {
         std::erase_if(m_calls, [&call](const std::unique_ptr<Call>& kept) { return kept.get() == &call; });
-        if (m_calls.size() == MaxCalls - 1)
-            Fl::add_fd(m_listener.get(), FL_READ, &InstanceSocket::OnCall, this);
+        // The call has left its place among the calls, and its descriptor, to the next one.
+        m_listener.Resume();
         if (taken)
             platform::Dispatch(m_application, m_onActivate);
     }
 
     platform::Application& m_application;
-    UniqueFd m_listener;
+    Listener m_listener;
     std::function<void()> m_onActivate;
     std::vector<std::unique_ptr<Call>> m_calls;
 };
